Several checks of the number helpers pass even when the helper is wrong. The `dtoa` and `dtoc` tests do not notice a write just past the promised buffer size, and in the `dtoc` table a missing terminator can hide behind the one left by the previous case. The round-trip test compares one result with another, so a value that is rounded wrongly but consistently goes through. Make these tests fail on such faults, and keep the present cases and expectations. The helpers themselves must not change.

These tests have to show that `dtoa` and `dtoc` respect their buffers and that values survive a trip through text. The header fixes the sizes: `dtoa` may use a buffer of 64 characters, and `dtoc` may use `width` + 1. The present checks compare the returned text, and nothing looks at the bytes behind it. A helper can therefore break the size contract and still pass.

In the `dtoc` test the buffer has 32 bytes, while the widest field in the table is 15. If `dtoc(7, buffer, 1, 0, ' ', 1)` wrote "7", its terminator and then one more zero byte at `buffer[2]`, `EXPECT_STREQ` would still see "7" and pass. The `dtoa` tests have the opposite shape: their buffer is exactly 64 bytes, so an overrun lands in memory that belongs to something else, and no check inspects it.

The second weakness is reuse. The `dtoc` loop never refills its buffer, so each case starts with the previous case's text. The 99.95 case expects "***" and the 99.94 case after it expects "999", both at width 3. If the second call forgot its terminator, `buffer[3]` would still hold the zero from the first call, and the comparison would succeed. The loop over the `dtoa` rounding cases reuses its buffer in the same way.

The round-trip test has a different fault. It computes `rounded` by sending `v` through a ',' text, sends `rounded` through a '.' text, and compares the two results. It never compares `rounded` with anything derived from `v` independently. Suppose `dtoa` cut -0.0625 to "-0,062" at 3 decimals instead of rounding it away from zero. Then `rounded` is -0.062, the second pass gives -0.062 again, the zero-filled field gives it back as well, and this test passes. Even a pair of helpers that turned every value into 0 would satisfy it.

For the buffers I put two small helpers next to the constants. `Refill` sets the buffer to a known fill byte, and `GuardIntact` checks that the 8 bytes from a given position still hold that byte. `dtoa` buffers grow to 64 plus the guard, and the guard check starts at offset 64. For `dtoc` the check starts at `width` + 1, because that is where its permission to write ends. The 32-byte buffer already has room: width 15 needs 16 bytes and the guard takes 8 more.

`Refill` also puts a terminator in the last byte of the array. Without it, a helper that forgets its own terminator would send `strlen`, or the failure message of `EXPECT_STREQ`, past the end of the test's own array. With it, such a call yields a text with trailing 'z' characters and fails cleanly. This is why the `dtoa` buffers need one byte beyond the guard: the guard check expects fill bytes in all 8 positions, so that last terminator has to sit outside them.

A memory checker could find some of these overruns, but it depends on how the tests are built, and it would not object to `dtoc` writing too far inside a 32-byte array. A guard works in any build. It does have a limit, since a write that lands more than 8 bytes past the allowed end is not seen. The likely mistakes here, a misplaced terminator or a field that is one character too wide, fall well inside it.

For the round trip I considered a tolerance of half a unit in the last place, but that would accept both -0.062 and -0.063 for -0.0625 at 3 decimals, which is exactly the half case that matters. A table with the expected value for each count of decimals is stricter. For -0.0625 it holds 0, -0.1, -0.06, -0.063 and -0.0625, and for 12.25 it holds 12, 12.3 and then 12.25 three times. 99999.9999 becomes 100000 until 4 decimals, where it must come back as itself. With the table, the "-0,062" fault gives -0.062 against an expected -0.063 and fails.

Exact comparison is safe for these values. The texts have few digits, and `atod` should return the double nearest to the written number, which is what the literals in the table are. The zero entry for -0.0625 at 0 decimals also holds whatever the sign of the zero, because `EXPECT_EQ` treats both zeros as equal. The existing second pass and the pass through the 12-wide field stay, since they test something the table does not.

The special inputs need the same treatment as the tables. NaN at width 4 may touch 5 bytes, negative infinity at width 2 may touch 3, and a zero width may touch just the terminator. The large `dtoa` values matter most, because 1e300 is where an unchecked formatter would run far past 64 bytes, so each value in that loop gets a guard check, as do 1e40 and -1e30. All the added expectations follow from the header's contract, so correct helpers should pass them unchanged.

@@ -19,6 +19,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int kDtoaSize = 64;  // the buffer size dtoa may rely on
+constexpr int kGuard = 8;      // bytes checked behind the part a helper may write
+constexpr char kUntouched = 'z';
+
+// Overwrites the text of the previous call, so that its terminator cannot stand in for a missing
+// one. The last byte ends the array, so a failing check does not read past it.
+template <std::size_t N>
+void Refill(char (&buffer)[N]) {
+  std::memset(buffer, kUntouched, N - 1);
+  buffer[N - 1] = '\0';
+}
+
+bool GuardIntact(const char* guard) {
+  for (int i = 0; i < kGuard; ++i)
+    if (guard[i] != kUntouched) return false;
+  return true;
+}
 
 TEST(Numbers, AtodReadsImpliedAndExplicitDecimals) {
   struct Case {
@@ -58,24 +76,31 @@
       {1.25, 4, '.', "1.2500"}, {-0.001, 2, '.', "0.00"}, {-0.0, 0, '.', "0"},     {0, 3, '\0', "0.000"},
       {123456789012.0, 0, '.', "123456789012"},           {0.1, 1, '.', "0.1"},     {1e-300, 2, '.', "0.00"},
   };
-  char buffer[64];
+  char buffer[kDtoaSize + kGuard + 1];
   for (const auto& c : cases) {
+    Refill(buffer);
     EXPECT_STREQ(dtoa(c.number, buffer, c.decimals, c.decChar, 0), c.text) << c.number << " " << c.decimals;
+    EXPECT_TRUE(GuardIntact(buffer + kDtoaSize)) << c.number << " " << c.decimals;
   }
 }
 
 TEST(Numbers, DtoaStaysInItsBufferForAnyInput) {
-  char buffer[64];
+  char buffer[kDtoaSize + kGuard + 1];
   for (double n : {kNaN, kInf, -kInf, 1e300, -1e300, 1e62}) {
     // The 'z' fill means a passing result must have been terminated by dtoa itself. At 2 decimals,
     // 1e62 would need 63 digits plus ".00", more than the 64 bytes, so it gives "*".
-    std::memset(buffer, 'z', sizeof buffer);
+    Refill(buffer);
     EXPECT_STREQ(dtoa(n, buffer, 2, '.', 0), "*") << n;
+    EXPECT_TRUE(GuardIntact(buffer + kDtoaSize)) << n;
   }
   // 1e40 fits and prints the exact value of the double, not a 1 followed by zeros.
+  Refill(buffer);
   EXPECT_STREQ(dtoa(1e40, buffer, 0, '.', 0), "10000000000000000303786028427003666890752");
+  EXPECT_TRUE(GuardIntact(buffer + kDtoaSize));
   // -1e30 takes the sign, 31 digits, the point and 20 decimals: 53 characters.
+  Refill(buffer);
   EXPECT_EQ(std::strlen(dtoa(-1e30, buffer, 99, '.', 0)), 53u);  // decimals capped at 20
+  EXPECT_TRUE(GuardIntact(buffer + kDtoaSize));
 }
 
 TEST(Numbers, DtocWritesFixedWidthFields) {
@@ -97,24 +122,46 @@
       {-12, 2, 0, ' ', 1, "**"},      {99.95, 3, 1, ' ', 1, "***"},   {99.94, 3, 1, ' ', 1, "999"},
       {7, 1, 0, ' ', 1, "7"},         {1e300, 5, 0, ' ', 1, "*****"}, {12, 15, 2, ' ', 1, "           1200"},
   };
-  char buffer[32];
+  char buffer[32];  // the widest field, its terminator and the guard fit
   for (const auto& c : cases) {
+    Refill(buffer);
     EXPECT_STREQ(dtoc(c.number, buffer, c.width, c.decimals, c.fill, c.flags), c.field)
         << c.number << " width " << c.width << " decimals " << c.decimals << " flags " << c.flags;
+    EXPECT_TRUE(GuardIntact(buffer + c.width + 1)) << c.number << " width " << c.width;
   }
+  Refill(buffer);
   EXPECT_STREQ(dtoc(kNaN, buffer, 4, 0, ' ', 0), "****");
+  EXPECT_TRUE(GuardIntact(buffer + 5));
+  Refill(buffer);
   EXPECT_STREQ(dtoc(-kInf, buffer, 2, 0, ' ', 1), "**");
-  // A zero width gives an empty field.
+  EXPECT_TRUE(GuardIntact(buffer + 3));
+  // A zero width gives an empty field: the terminator and nothing else.
+  Refill(buffer);
   EXPECT_STREQ(dtoc(5, buffer, 0, 0, ' ', 1), "");
+  EXPECT_TRUE(GuardIntact(buffer + 1));
 }
 
 TEST(Numbers, TextsRoundTripThroughTheDecimalCharacter) {
+  struct Case {
+    double value;
+    double rounded[5];  // by the number of decimals, 0 to 4
+  };
+  const Case cases[] = {
+      {0.0, {0, 0, 0, 0, 0}},
+      {1.0, {1, 1, 1, 1, 1}},
+      {-3.5, {-4, -3.5, -3.5, -3.5, -3.5}},
+      {12.25, {12, 12.3, 12.25, 12.25, 12.25}},
+      {99999.9999, {100000, 100000, 100000, 100000, 99999.9999}},
+      {-0.0625, {0, -0.1, -0.06, -0.063, -0.0625}},
+  };
   char buffer[64];
   for (int decimals = 0; decimals <= 4; ++decimals)
-    for (double v : {0.0, 1.0, -3.5, 12.25, 99999.9999, -0.0625}) {
-      // The value rounded through a ',' text must survive a second pass through a '.' text. It
-      // must also read back unchanged from a zero-filled 12-wide field.
+    for (const auto& c : cases) {
+      const double v = c.value;
+      // The value rounded through a ',' text must be the one in the table and survive a second
+      // pass through a '.' text. It must also read back unchanged from a zero-filled 12-wide field.
       double rounded = atod(dtoa(v, buffer, decimals, ',', 0), decimals);
+      EXPECT_EQ(rounded, c.rounded[decimals]) << v << " " << decimals;
       double expected = atod(dtoa(rounded, buffer, decimals, '.', 0), decimals);
       EXPECT_EQ(rounded, expected) << v << " " << decimals;
       char field[16];
